Both kill tests generate the same 2,000,000-pair recording from scratch, and do so again whenever a test is repeated in one process. Preparing that identical input should happen only once per process, so repeated runs spend their time on the kills.

Each of the two tests builds a `WavSpec` with `wav.pairs = 2'000'000` and one tone, `{5000, 0.3}`, and calls `WriteWav` on its own `RunFixture`. The two specs are the same and both files are called `long.wav`, so the input differs only in its folder. At 16-bit I/Q, 2,000,000 pairs come to about 8 MB of samples, which are computed and written each time a test body starts. These tests are worth repeating: `extraWait` is computed from `round++`, so every round of the second test kills at another moment. Its input, however, never depends on the round.

I want the recording to be made on first use and kept for the rest of the process. A function-local static does this: a process that runs neither test pays nothing, and there is no suite class to introduce. The recording needs a folder that outlives a single test, so the helper holds its own static `RunFixture`, declared before the path so that it is constructed first. Making the recording shorter would also save time, but its length is deliberate: it must give far more lines than a run writes before the kill, so I keep it and its explanation.

Sharing is safe because the recording is only an input. Deletion after processing is off by default in the run settings, and the killed program probably leaves it off too. The FFT files stay separate: each test keeps its local `RunFixture` and writes `noted.fft` or `killed.fft` there, so no output survives into the next round. The cost is that one recording stays on disk until the process exits. If writing it fails, later rounds reuse the bad path and should fail as well, which is acceptable for a broken temporary folder.

With ten repetitions of both tests in one process, the present code writes the recording 20 times; with the shared one it is written once. When each test runs once in its own process, the count is one write per process either way, so nothing is gained or lost there. The waits, the kill and the checks on the result keep their meaning, and no new assertion is needed. Repeating both tests in one process is the useful check, because it exercises the reuse after a killed run.

@@ -68,13 +68,23 @@
     }
 }
 
+// The recording every run here reads, written once per process: repetitions share it.
+QString LongRecording()
+{
+    static const RunFixture fixture; // keeps the recording's folder until the process ends
+    static const QString recording = [] {
+        WavSpec wav;
+        wav.pairs = 2'000'000; // some 30,000 lines at speed-up 64: far more than a run writes before the kill
+        wav.tones = {{5000, 0.3}};
+        return fixture.WriteWav("long.wav", wav);
+    }();
+    return recording;
+}
+
 TEST(Processing, NotesSavedDuringARunSurviveAKillAsWholeNotesBesideWholeLines)
 {
     RunFixture fixture;
-    WavSpec wav;
-    wav.pairs = 2'000'000;
-    wav.tones = {{5000, 0.3}};
-    const QString recording = fixture.WriteWav("long.wav", wav);
+    const QString recording = LongRecording();
     const QString out = fixture.Path("noted.fft");
     RunAndKill(recording, out, true, std::chrono::milliseconds(20));
     ASSERT_FALSE(HasFatalFailure());
@@ -92,10 +102,7 @@
     const auto extraWait = std::chrono::milliseconds(round++ * 7 % 40);
 
     RunFixture fixture;
-    WavSpec wav;
-    wav.pairs = 2'000'000; // some 30,000 lines at speed-up 64: far more than it writes before the kill
-    wav.tones = {{5000, 0.3}};
-    const QString recording = fixture.WriteWav("long.wav", wav);
+    const QString recording = LongRecording();
     const QString out = fixture.Path("killed.fft");
     RunAndKill(recording, out, false, extraWait);
     ASSERT_FALSE(HasFatalFailure());
